Servers may send Session and Transport parameters as quoted strings, and we misread them. A quoted session timeout is ignored, so the default of 60 seconds stays in force even when the server asks for less. A quoted interleaved pair is rejected. A comma inside a quoted value such as mode="PLAY,RECORD" cuts off every parameter after it, including the channels the server chose. Please accept quoted values in both headers and treat separators inside the quotes as plain text. Transport should also tolerate blanks around the equals sign, as Session already does. Unquoted headers without such blanks must read as they do today.

Both header readers split their text with a plain `find`. `ParseSessionHeader` looks for the next ';' and then for '='. `ParseInterleaved` first cuts the text at the first ',' and then does the same walk over ';' parameters. Neither of them knows about the double quote, although RTSP headers can carry quoted strings, and the `mode` parameter of Transport is normally written as one. A quote character is therefore ordinary data, and a separator inside quotes splits the text just like one outside.

The session timeout shows the simplest failure. For `12345678;timeout="30"` the present loop finds the name `timeout` and hands `"30"`, with its quotes, to `ParseSmallNumber`. That function takes digits and nothing else, so it returns false and `timeoutSeconds` keeps its default of 60. The session would then probably be refreshed on a 60 second schedule while the server drops it after 30. Nothing signals the mistake, because the function still returns a valid header.

Transport fails in two ways. With `RTP/AVP/TCP;interleaved="0-1"`, the text before the dash is `"0`, which is not a number, so the result is `nullopt`. With `RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3`, the cut at the first comma leaves `RTP/AVP/TCP;unicast;mode="PLAY`. The loop never reaches the interleaved parameter and again returns `nullopt`, even though that parameter is well formed. The session code reads the server's chosen channels through this function, so it does not learn that the server picked 2 and 3.

Stripping quotes from the value alone would repair the first two inputs but not the third, because there the damage is done before any value is isolated. The splitting itself has to respect quotes. I therefore want one search, `FindUnquoted`, that returns the first separator outside a quoted string, and I use it both for the comma between transports and for the ';' between parameters. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string early.

The two functions also walk their parameters with nearly identical code, and teaching each of them about quotes separately would invite them to drift apart. I put the walk into `NextParameter`, which takes one parameter off the front of the remaining text and returns its trimmed name and its trimmed, unquoted value. Each caller then only has to compare the name and interpret the value. Everything stays a view of the caller's text, so no allocation is needed.

Sharing the walk has one visible side effect. The session loop already trims around '=', but the transport loop compares the name untrimmed and passes the value on as it stands. Today `interleaved = 0-1` does not match the name and is skipped. With the shared helper it matches and gives 0 and 1. I think that is the right outcome, since the two headers have no reason to differ in how they treat blanks there. Blanks around the dash get no special treatment, so `0 - 1` remains malformed.

A quote that never closes needs a deliberate decision. If it protected everything up to the end of the text, a stray quote in one parameter would hide all the parameters after it, and some headers that work now would stop working. `RTP/AVP/TCP;ssrc="AB;interleaved=0-1` yields 0 and 1 under the present lines. So when the search ends while still inside a quote, `FindUnquoted` falls back to a plain `find`. For this input the ';' after `"AB` is found again, and the result is still 0 and 1.

A parameter without '=' also needs care. Both loops skip it today, so `interleaved;interleaved=0-1` reads the second parameter. If `NextParameter` reported the bare word as a name with an empty value, `ParseInterleaved` would take it for a malformed interleaved parameter and give up. I leave both the name and the value empty in that case, so the bare word matches no name and the walk goes on.

The session id stays out of all this. It still ends at the first ';' and keeps whatever characters it contains, quotes included, because an id is opaque and a client has to repeat it exactly as the server wrote it. Only the text after that ';' goes through `NextParameter`. When there is no ';' the remaining text becomes empty, so the loop does not run and the default timeout stands.

Quote awareness also changes what counts as a parameter in the other direction. In `abc;note="x;timeout=5;y"` the present loop sees `timeout=5` as a parameter of its own and sets the timeout to 5. With the new search that text is part of the value of `note`, so the default of 60 is kept. This follows from treating separators inside quotes as plain text, and I regard it as a correction.

`Unquote` removes one surrounding pair of quotes and leaves any escapes inside the value alone. The only values read here are a number and a channel pair, and neither has a legitimate use for a backslash, so `ParseSmallNumber` simply refuses such a value. Decoding escapes would need a buffer to write into and would bring nothing for these two parameters. A lone quote character is shorter than a pair, so the size check leaves it as it is.

Tests should pin down the quoted timeout giving 30, the quoted pair giving 0 and 1, and the `mode="PLAY,RECORD"` header giving 2 and 3. They should also cover an escaped quote inside a value, the unclosed quote, the bare `interleaved` word before a real one, and blanks around '=' in Transport. One check with two transports separated by a real comma is worth having as well, to show that only the first is read. Plain headers such as `abc;timeout=0`, which keeps 60, guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Builds RTSP request text and reads the reply headers that steer a session: the Session id and
  * timeout, the interleaved channel pair from Transport, and method lists from Public. It also
  * turns numbers into Range clock text and Scale text, and scans RTCP compound packets for a BYE.
+ * A Session or Transport parameter may have a quoted value, and separators inside the quotes do
+ * not split it.
  * Every function is stateless and works on views of the caller's text, and bad input gives nullopt
  * or false.
  */
@@ -16,6 +18,31 @@
 
 namespace mdclient {
 namespace {
+
+// Finds the first separator outside a quoted string, or npos. Inside quotes a backslash escapes the
+// next character, so \" does not end the string.
+size_t FindUnquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes protects nothing, so a stray one cannot hide the later parameters.
+  return quoted ? text.find(separator) : std::string_view::npos;
+}
+
+// Drops one surrounding pair of quotes. Escapes inside stay as they are, because the values read
+// here are numbers and have none.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
 
 // Takes one to six ASCII digits and nothing else, so the value never goes above 999999 and cannot
 // overflow an int.
@@ -27,6 +54,27 @@
     number = number * 10 + (c - '0');
   }
   *value = number;
+  return true;
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next ';' parameter off the front of rest, and returns false once rest is used up. The
+// name and value are trimmed and the value loses its quotes. A parameter without '=' leaves both
+// empty, so it matches no name.
+bool NextParameter(std::string_view* rest, Parameter* parameter) {
+  if (rest->empty()) return false;
+  const size_t semicolon = FindUnquoted(*rest, ';');
+  const std::string_view text = rest->substr(0, semicolon);
+  rest->remove_prefix(semicolon == std::string_view::npos ? rest->size() : semicolon + 1);
+  *parameter = {};
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return true;
+  parameter->name = Trim(text.substr(0, equals));
+  parameter->value = Unquote(Trim(text.substr(equals + 1)));
   return true;
 }
 
@@ -62,18 +110,14 @@
   size_t semicolon = value.find(';');
   header.id = std::string(Trim(value.substr(0, semicolon)));
   if (header.id.empty()) return std::nullopt;
-  // Each later ';' parameter is trimmed and split at '='. Only a positive timeout of up to six
-  // digits replaces the default, so "abc;timeout=0" keeps 60, and a later timeout overrides an
-  // earlier one.
-  while (semicolon != std::string_view::npos) {
-    value.remove_prefix(semicolon + 1);
-    semicolon = value.find(';');
-    std::string_view parameter = Trim(value.substr(0, semicolon));
-    size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) continue;
+  // The id is kept as it stands, quotes included; only the parameters after it are unquoted.
+  value.remove_prefix(semicolon == std::string_view::npos ? value.size() : semicolon + 1);
+  // Only a positive timeout of up to six digits replaces the default, so "abc;timeout=0" keeps 60,
+  // and a later timeout overrides an earlier one.
+  Parameter parameter;
+  while (NextParameter(&value, &parameter)) {
     int timeout = 0;
-    if (EqualsIgnoreCase(Trim(parameter.substr(0, equals)), "timeout") &&
-        ParseSmallNumber(Trim(parameter.substr(equals + 1)), &timeout) && timeout > 0) {
+    if (EqualsIgnoreCase(parameter.name, "timeout") && ParseSmallNumber(parameter.value, &timeout) && timeout > 0) {
       header.timeoutSeconds = timeout;
     }
   }
@@ -81,16 +125,13 @@
 }
 
 std::optional<InterleavedChannels> ParseInterleaved(std::string_view transport) {
-  // Only the first transport of a list matters: it is the one chosen.
-  transport = transport.substr(0, transport.find(','));
-  while (!transport.empty()) {
-    size_t semicolon = transport.find(';');
-    std::string_view parameter = Trim(transport.substr(0, semicolon));
-    // When no ';' remains, the whole view is used up, so the loop ends after this parameter.
-    transport.remove_prefix(semicolon == std::string_view::npos ? transport.size() : semicolon + 1);
-    size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos || !EqualsIgnoreCase(parameter.substr(0, equals), "interleaved")) continue;
-    std::string_view range = parameter.substr(equals + 1);
+  // Only the first transport of a list matters: it is the one chosen. The comma in a quoted value
+  // such as mode="PLAY,RECORD" does not end it.
+  transport = transport.substr(0, FindUnquoted(transport, ','));
+  Parameter parameter;
+  while (NextParameter(&transport, &parameter)) {
+    if (!EqualsIgnoreCase(parameter.name, "interleaved")) continue;
+    std::string_view range = parameter.value;
     size_t dash = range.find('-');
     InterleavedChannels channels;
     // Returns at the first interleaved parameter, even when it is malformed. With no dash the RTCP
